Copying an owning object list leaks memory when cloning one of its elements throws: the clones already made for the new list are lost. A failed copy, by construction or by assignment, should destroy those clones and still pass the exception on to the caller.

The copy constructor of CObjectList walks other.items_ and, for an owning list, stores p->Clone().release() in items_. From that moment the clone is held only as a raw pointer. If a later Clone throws, the constructor exits before the CObjectList counts as constructed, so its destructor does not run. C++ still destroys the items_ vector, but that frees only the array of pointers and not the objects behind them. Copy assignment has the same leak, because it builds its temporary with this constructor. Its comment promises that the target list stays as it was, which is true, but the partly filled temporary is lost. Clone can plausibly throw, since the model's usual implementation allocates the copy with std::make_unique.

Take an owning list A, null, B, C where cloning C throws std::bad_alloc. At present items_ holds the clone of A, a null and the clone of B at that moment, and both clones leak. With the fix the constructor catches the exception, calls Clear, which destroys those two clones, and rethrows the same std::bad_alloc. If cloning A itself throws, items_ is still empty and there is nothing to destroy.

I put the handler around the loop and leave reserve outside it, because no clone exists yet when reserve fails. The reserve call also means that push_back does not have to reallocate, so a released clone always reaches items_ and the handler finds it there. Delegating to the constructor that takes the owning flag would work too, because the destructor would then run after a throw. That makes the cleanup depend on a subtle language rule, however, and I prefer to have it written out. Clear is the right call because the destructor uses it as well, and it respects owning_, so a borrowing list never destroys the objects it shares.

A successful copy gives the same result as before, with null slots kept at their indices. A test should use a CSWFObject subclass that counts live instances and throws from Clone on request. It should check that the count returns to its earlier value after a failed copy construction and a failed copy assignment, that the exception reaches the caller, and that the assignment target keeps its old elements.

@@ -13,20 +13,27 @@
 
 CObjectList::CObjectList(const CObjectList& other) : owning_(other.owning_) {
   items_.reserve(other.items_.size());
-  for (CSWFObject* p : other.items_) {
-    // Null slots are copied as null, so indices mean the same in both lists.
-    if (owning_ && p != nullptr) {
-      items_.push_back(p->Clone().release());
-    } else {
-      items_.push_back(p);
+  try {
+    for (CSWFObject* p : other.items_) {
+      // Null slots are copied as null, so indices mean the same in both lists.
+      if (owning_ && p != nullptr) {
+        items_.push_back(p->Clone().release());
+      } else {
+        items_.push_back(p);
+      }
     }
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the clones made so far have to be
+    // destroyed here.
+    Clear();
+    throw;
   }
 }
 
 CObjectList& CObjectList::operator=(const CObjectList& other) {
   if (this != &other) {
     // The clones are complete before the old contents are destroyed, so an exception while cloning
-    // leaves this list as it was.
+    // leaves this list as it was; the copy constructor destroys the clones it had already made.
     CObjectList copy(other);
     *this = std::move(copy);
   }
